The AVX2 screens work out the expected results of the 16-bit multiply checks with VPMULLD, which the tool also tests as the check pmulld. On a processor whose VPMULLD is defective, a correct pmullw or pmaddwd result can therefore be counted as a mismatch, and the report blames the wrong instruction. When the vector screen finds a difference for a 16-bit check, the scalar model should decide how many of the screened quads count as mismatches, as already happens for the wide checks. Blocks without a difference should stay as fast as they are.

The AVX2 models in this file take their products from VPMULLD. That choice keeps the 16-bit multiplies under test out of their own reference, and it was sound while those were the only instructions being tested. The check list now has pmulld as a check of its own, with an AVX2 form at 256 bits, so the instruction behind the expected values is itself one that may be defective.

`screen_tests` compares each loaded result with `expected_lanes` through `_mm256_cmpeq_epi64` and subtracts the comparison from the running count, so an equal quad adds one. After the loop, `sum_lanes` turns that into `equal[k]`, and the function returns the number of quads screened. Nothing there asks a second opinion. If the vector expectation is wrong, the quad simply is not counted as equal, and the shortfall ends up as a mismatch of the check being screened.

Take a block of 256 quads in which pmullw multiplies the words 3 and 5 in one lane and correctly stores 15. Suppose VPMULLD gives 14 for that pair and is right elsewhere. Today the vector expectation for that quad holds 14, the comparison fails, and `equal` for pmullw ends at 255 out of 256. That is one mismatch charged to pmullw, which did nothing wrong. With the scalar model consulted, `count_by_model` returns 0 for the block and `equal` becomes 256.

The opposite case must not change. If pmullw really stores 14 for 3 times 5 while VPMULLD is correct, the screen again gives 255. The scalar model then finds exactly one differing quad, so `equal` is 256 minus 1, which is 255 as before. A genuine defect in a 16-bit multiply is counted as it is today.

The header already states this rule for the wide checks: a quad that their screen finds different is compared with the scalar model, which decides. `count_by_model` is declared there for any check and any range of quads, so I can apply the same rule to the 16-bit checks without a new interface. It also returns a count of differing quads, which is just the complement of what `equal` holds.

I considered resolving each differing quad inside the loop. That needs a mask extraction and a branch per check for every four quads, in the one loop whose speed matters. Recounting a check after the loop costs one comparison per check and block when all is well. When something differs, the scalar pass covers at most the screened quads of that one check, and a block holds no more than 256. I also considered computing the vector products some other way, for instance in floating point, but that only moves the trust to another unit and rewrites every model for it.

The recount must look at exactly the checks that the loop screened. A check that is masked out keeps `equal` at 0, which would look like a block full of differences, and the header says that results of unavailable checks are never written nor read. So the loop and the recount have to share one condition, and I put it in `is_screened`, which takes the mix and the mask flag as template parameters. For the unmasked mixes it still folds to a constant once inlined, so those loops keep running without a test per check.

The ends of the range need little care. If fewer than four quads are passed, the loop screens none, `equal` and the screened count are both 0, and the recount skips the check. The quads after the last group of four are not part of the recount, because its range stops at the number screened. The subtraction cannot go below zero either, since `count_by_model` is given only that many quads. The recount reads the operands as they stand in the block, so it judges the kernels on what they really executed on.

One limit remains. If VPMULLD and a 16-bit multiply are wrong in the same way on the same quad, and nothing else in the block differs for that check, the screen still sees agreement and the scalar model is not asked. That is the price of a fast screen, and it is a missed count, not a false accusation. The comments should therefore say that the vector models can clear results but do not convict on their own. The comment on `screen_tests` also needs its wording corrected, because it speaks of `lanes` tests at a time where the loop takes four.

A test cannot easily make VPMULLD fail, but it can pin down the rest. With kernels that corrupt chosen results, the AVX2 counts should equal those of `plain_block_routines` for the classic mix, for all the 16-bit checks and for a masked mix, with block sizes that are not multiples of four. A masked case with garbage in the results of an unselected check would show that the recount leaves that check alone. I still have to check that the scalar models are built without AVX2 code generation, which is probably so, since they also serve processors that lack it.

@@ -7,6 +7,11 @@
 // word of the exact product, or round, add or saturate the products for the
 // other three 16-bit multiplies: they never use the 16-bit multiplies under
 // test or their relatives, MMX registers or the x87 unit.
+//
+// VPMULLD is under test itself, though, as the check pmulld, and on a
+// processor that gets it wrong these models are wrong too. So a screen can
+// clear a check's results but not convict them: where it finds a
+// difference, the scalar models count the check's mismatches.
 #include <immintrin.h>
 
 #include <utility>
@@ -125,7 +130,8 @@
 // The expected results, per lane kind: operands widened in place within
 // each 32-bit element, by shifts and masks (no permutes), products by
 // VPMULLD (exact for 16- and 8-bit factors), the rest shifts, adds, min/max
-// and blends.
+// and blends. They are only as good as the processor's VPMULLD: a result
+// that differs from them is not yet a mismatch (see recount_differing).
 
 // The products of the even words (low halves) and of the odd words (high
 // halves) of each 32-bit element, of the words read as signed or unsigned.
@@ -210,11 +216,34 @@
 
 inline __m256i load_quads(const WordQuad* quads) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quads)); }
 
-// Screens the block's tests `lanes` at a time for the checks of kMix (and,
-// with kMasked, only those `use` allows), adding to equal[k] the tests that
-// agree on check k; returns how many tests were screened. Each check's
-// expected value is known when compiled, so the classic mix and the mix of
-// every check run without a test per check.
+// Whether the screen of kMix takes check k: with kMasked, only if `use`
+// allows it. A constant without kMasked.
+template <CheckFlags kMix, bool kMasked>
+constexpr bool is_screened(size_t k, const CheckFlags& use) {
+  return kMix[k] && (!kMasked || use[k]);
+}
+
+// Lets the scalar models decide on every screened check that has a
+// difference among the block's first `screened` tests: equal[k] becomes the
+// number of those tests that agree with the check's scalar model. A
+// defective VPMULLD is then not taken for a defect of the check. Checks
+// that were not screened are left alone: their results may never have been
+// written.
+template <CheckFlags kMix, bool kMasked>
+void recount_differing(const TestBlock& block, size_t screened, const CheckFlags& use, uint64_t equal[kCheckCount]) {
+  for (CheckKind check : kAllChecks) {
+    const size_t k = static_cast<size_t>(index_of(check));
+    if (!is_screened<kMix, kMasked>(k, use) || equal[k] == screened) continue;
+    equal[k] = screened - count_by_model(block, check, 0, screened);
+  }
+}
+
+// Screens the block's tests four at a time for the checks of kMix (and,
+// with kMasked, only those `use` allows), leaving in equal[k] the tests that
+// agree on check k, by its scalar model if the vector one found any that
+// does not; returns how many tests were screened. Each check's expected
+// value is known when compiled, so the classic mix and the mix of every
+// check run their loop without a test per check.
 template <CheckFlags kMix, bool kMasked, size_t... K>
 size_t screen_tests(const TestBlock& block, size_t n, const CheckFlags& use, uint64_t equal[kCheckCount],
                     std::index_sequence<K...>) {
@@ -226,7 +255,7 @@
   for (; i + 4 <= n; i += 4) {
     const __m256i a = load_quads(&block.a[i]);
     const __m256i b = load_quads(&block.b[i]);
-    ((kMix[K] && (!kMasked || use[K])
+    ((is_screened<kMix, kMasked>(K, use)
           ? (void)(equal_tests[K] = _mm256_sub_epi64(
                        equal_tests[K],
                        _mm256_cmpeq_epi64(load_quads(&block.result[K][i]), expected_lanes<kCheckTable[K].lane>(a, b))))
@@ -234,6 +263,9 @@
      ...);
   }
   for (int k = 0; k < kCheckCount; ++k) equal[k] = sum_lanes(equal_tests[k]);
+  // Outside the loop, so that a block without a difference pays one
+  // comparison per check.
+  recount_differing<kMix, kMasked>(block, i, use, equal);
   return i;
 }
 
@@ -245,6 +277,8 @@
   }
 };
 
+// The 16-bit checks by the screens above, the wide ones by avx2_count_wide:
+// for both, a difference counts only if the scalar model finds it too.
 void count_avx2(const TestBlock& block, size_t n, const Availability& availability, MismatchCounts counts) {
   count_by_mix<Screens>(block, n, availability, counts, avx2_count_wide);
 }
